The tests of what Save does to a file that already stands at its path can pass when Save has written nothing useful. They only compare the result with the text of somebody else's file, so an untouched file, an emptied one or a vanished one all satisfy them. The model is also marked as modified although nothing in it differs from its file. After a successful Save, the tests should establish that the earlier content is replaced and that a model made of patches can be read back with its change. Otherwise lost work would go unnoticed.

The weak spot is the end of `expectKeptOrWritten`. After the question is answered with yes, the function compares `fileText(target())` with `theirs` and expects them to differ, then expects `documentModified` to be false. The function has already stored the old content in `before`, but on the accepted path it never uses it. So the comparison is only meaningful when the file held exactly `theirs` in the first place.

Not every file that reaches this function holds that text. For a way with `leavesTarget`, the file already exists when `SetUp` checks `fs::exists(target())`, and it can be the model's own file. Such a file differs from `theirs` before Save runs. A Save that only cleared `documentModified` and left the file alone would satisfy both checks.

The second hole is in the case where the comparison does mean something. `fileText` returns an empty string when there is no file, and an empty string differs from `theirs` as well. A Save that removed somebody else's file, or cut it to zero bytes, would therefore count as a successful write. `ThatIsAbsentIsWritten` is stricter, because it demands more than 20 characters, but that demand is not made where a file is written over.

Simply comparing with `before` is not enough on its own. `SetUp` sets `documentModified` to true without changing the model, so writing a file that already matches the model may correctly produce the same bytes. The comparison could then fail for a correct Save. The cause is that the flag claims a change that does not exist, so I want `SetUp` to make a real one. For a structured model I set the z coordinate of the first point to 7 just before the flag is set. A direct assignment is adequate here, since `patches` is a public member of `DocumentState` and the flag is set by hand anyway.

With a real change in place, the text after Save has to differ from `before` whenever the file is written over. I collect the conditions in `expectWritten`: the text differs from what stood there, it is longer than 20 characters, and it does not contain `theirs` anywhere. The last condition is stronger than the present inequality, because it also rejects a file in which the foreign text survives beside the new content. `ThatIsAbsentIsWritten` can use the same function with an empty string for `before`, and it keeps its limit of 20.

Text conditions still cannot tell whether the file is the right model. I considered comparing the output with a literal expected text, but that would tie these tests to number formatting, which is not what they are about. Reading the file back through `open` is closer to what matters to a user. `expectReadBack` records the number of points of each section per patch, opens the target and compares those numbers, then compares the height of the first point with 7.

One trap is that a failed `open` may leave the present model in place. In that case the document would still hold the moved point, and the comparison would succeed without anything having been read. I therefore set the coordinate to 0 before opening. If the file cannot be read and the old model stays, the test finds 0 instead of 7 and fails. If the file was read but lacks the change, it fails in the same place.

Two inputs show the difference. Suppose the target is the model's own file, with 0 as the height of its first point, and Save clears the flag without writing. Today the text differs from `theirs` and the check passes; with the new checks the text equals `before`, which fails, and reading it back gives 0 rather than 7. Suppose instead that the target held `theirs` and Save leaves an empty file. Today the empty string differs from `theirs` and passes; with the new checks its length of 0 is not greater than 20.

A model of zones needs separate treatment, because it is not held in `patches` and indexing into that list would be wrong. `ofPatches` tests `structureKind`, and both the change in `SetUp` and the reading back depend on it. Zones still go through `expectWritten`, so an untouched, empty or foreign file is detected for them too. Since no coordinate of theirs is moved, this relies on their target never being a file that Save itself has just written; the ways that end in zones probably all have `leavesTarget` false, in which case `before` is a foreign text.

The order of the steps matters. Opening a file replaces the model and probably resets `documentModified`, so the reading back has to come after the check of that flag. In `expectKeptOrWritten` it also comes after the second Save, the one that must ask nothing, so that a second write that damages the file is noticed as well. The questions expected for each kind of doubt stay as they are, and so do the checks that a declined Save leaves the file alone. Only `<cstdint>` and `<vector>` are needed as further headers, for the point counts.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,10 @@
         }
         EXPECT_EQ(saveTarget(), target());
         EXPECT_EQ(fs::exists(target()), GetParam().leavesTarget);
+        // A real change, so that a file that Save leaves as it is can be told from one that it wrote.
+        if (ofPatches()) {
+            doc.patches[0][0][0].z = movedHeight;
+        }
         doc.documentModified = true;
         forget();
     }
@@ -127,7 +133,43 @@
         }
     }
 
-    /// A file stands at the target; declined it stays, else it is written over.
+    /// Where SetUp puts the first point of a model of patches; no file that the tests write has it there.
+    static constexpr double movedHeight = 7.0;
+
+    bool ofPatches() const { return doc.structureKind == StructureKind::Structured; }
+
+    /// Per patch the numbers of points of its sections.
+    std::vector<std::vector<std::int32_t>> shape() const {
+        std::vector<std::vector<std::int32_t>> counts;
+        for (const Patch& patch : doc.patches) {
+            counts.push_back(countsOf(patch));
+        }
+        return counts;
+    }
+
+    /// Something new stands at the target in place of `before`. A file that is gone reads as an empty one, and neither
+    /// is a model.
+    void expectWritten(const std::string& before) {
+        const std::string text = fileText(target());
+        EXPECT_NE(text, before);
+        EXPECT_GT(text.size(), 20U);
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(theirs)));
+    }
+
+    /// The target, opened again, gives a model of patches back with its moved point. Zones are not looked at.
+    void expectReadBack() {
+        if (!ofPatches()) {
+            return;
+        }
+        const auto saved = shape();
+        // If it cannot be opened the model may stay, and must not pass for what was read.
+        doc.patches[0][0][0].z = 0.0;
+        open(target());
+        ASSERT_EQ(shape(), saved);
+        EXPECT_EQ(doc.patches[0][0][0].z, movedHeight);
+    }
+
+    /// A file stands at the target; declined it stays, else it is written over and holds the model.
     void expectKeptOrWritten(Doubt doubt) {
         const std::string before = fileText(target());
         if (doubt != Doubt::None) {
@@ -136,10 +178,11 @@
             EXPECT_TRUE(doc.documentModified);
         }
         expectAsked(doubt, true);
-        EXPECT_NE(fileText(target()), theirs);
+        expectWritten(before);
         EXPECT_FALSE(doc.documentModified);
         // From now on it is the document's own.
         expectAsked(Doubt::None, false);
+        expectReadBack();
     }
 };
 
@@ -151,8 +194,9 @@
 TEST_P(SaveTarget, ThatIsAbsentIsWritten) {
     fs::remove(target());
     expectAsked(Doubt::None, false);
-    EXPECT_GT(fileText(target()).size(), 20U);
+    expectWritten("");
     EXPECT_FALSE(doc.documentModified);
+    expectReadBack();
 }
 
 TEST_P(SaveTarget, ThatIsTheFileItCameFromIsAskedAboutOnlyIfItHoldsMore) {
